The dispatch table tests leave several supported handler forms unexercised. No handler takes UTF-16 text as a plain pointer, a VARIANT_BOOL by value, or a reference to a SHORT, LONG or BYTE, and none is const or noexcept. Please cover these forms, both in the type description and through Invoke. The tests should also pin down what string handlers receive for a null BSTR and for one with an embedded zero, and that a refused reference leaves the caller's other variables untouched. A mistake in any of these conversions would pass unnoticed today.

The Calculator class is the target that the table under test describes, so a parameter form is tested only if one of its methods uses it. Scale takes a DOUBLE and a BYTE by value, and Length takes a BSTR. What is missing is the rest of the forms that the dispatch table header promises: LPCOLESTR, VARIANT_BOOL by value, and SHORT*, LONG* and BYTE*. Each of these selects its own branch in the template code, and a branch that no test instantiates can be wrong, or even fail to compile, without anyone seeing it.

I prefer to extend Calculator and kCalc over building a second table for the new forms. The description test already walks the table by position and compares ids, names, parameter types and result types. Three more members therefore get that check for the price of three more expected rows. A second table would need its own IID, its own target class and a copy of that loop.

The first new method is Units, which takes an LPCOLESTR and returns the number of UTF-16 units before the terminator. I make it const, because a handler that only reads its object should be accepted by the table, and no present handler shows that. It builds a std::u16string from the pointer and takes its size, so it needs no header beyond the string header the tests already use.

Units is more than a duplicate of Length. SysStringLen reads the length stored with the BSTR, while a plain pointer can only be read up to the first zero. For the five characters u"ab\0cd", Length gives "I4:5" and Units gives "I4:2". Remember takes the same argument as UTF-8 text through an LPCSTR, so it stores "ab". These three results from one input show what each parameter form means for a caller, and today nothing states the difference.

The second method is Switch, which takes a VARIANT_BOOL and returns it unchanged as a SHORT. It is noexcept, so that this form of member function is covered as well. VARIANT_BOOL and SHORT are one C++ type, so the table entry has to name VT_BOOL, as IsValid does for its reference. The comment above the table says that IsValid is the only exception, so that sentence has to mention Switch too.

The useful input for Switch is a word, because it separates the two descriptions. The text "True" converts to VT_BOOL and arrives as -1, so the result is "I2:-1", and "FALSE" gives "I2:0". If the entry lost its explicit type and fell back to VT_I2, both words would be refused as text that is no number. An exact VT_BOOL argument alone would not tell the two apart, since it would probably also convert to a short of -1.

I also want a word that is no boolean. "maybe" has to give DISP_E_TYPEMISMATCH, leave the result EMPTY and report argument index 0, since it is the only argument. Numbers other than 0 and -1 are another candidate, but the documented conversion rules speak plainly only about the words and about numeric text, so I leave them out and do not assert something I only infer.

A by-value parameter may also be given a reference. VariantChangeType converts a VT_BYREF source by the value it refers to, so a VT_BOOL reference to a variable holding VARIANT_TRUE has to reach Switch as -1. This is the opposite direction of a by-reference parameter, which accepts only its exact type, and it is worth one check next to the exact VT_BOOL argument.

The third method is Advance, with a SHORT*, a LONG* and a BYTE*. It adds a different amount to each variable, namely 1, 2 and 3, so a swapped pair of references would show up in the values. It reads before it writes, so the test proves that the handler sees the caller's variables and not fresh storage. Starting from 10, 70000 and 250, the variables end at 11, 70002 and 253. The value 70000 does not fit a SHORT, and 253 still fits a BYTE, so no wrap-around blurs the outcome. The method returns void, so the result has to stay EMPTY.

Refusals matter more with three references than with one. If the middle argument is a VT_R8 reference, Invoke has to give DISP_E_TYPEMISMATCH with index 1, and the SHORT and the BYTE have to keep 11 and 253, because the handler must not run with some of its arguments loaded. A VT_BOOL reference for the SHORT* is the subtler case: the pointer type in C++ is the same, yet the variant type differs, so it is refused as well. It is the first of three arguments, and arguments are counted last first, so its index is 2.

The null BSTR needs its own row, because each string form treats it differently inside. Length passes it on, and SysStringLen gives 0. The LPCOLESTR form has to receive an empty text, since building a std::u16string from a null pointer is undefined behaviour. The LPCSTR form has to become an empty std::string. I set remembered to "before" ahead of each call, so that an empty result proves the handler ran and is not just the member's initial state.

To pass these arguments, the Call helper needs two more builders. Text converts from a UTF-8 C string, so it can express neither a null BSTR nor one with a zero in the middle. A builder that takes over a ready BSTR covers both, and the destructor of Call frees it like any other argument. Each Call therefore needs a newly allocated string, which the string test makes in a small lambda. The second builder gives a VT_BOOL variant.

The description test has counts that must follow the table. With members 11, 12 and 13 added after Length, the interface has twelve functions at indexes 0 to 11, and index 12 is the first that gives TYPE_E_ELEMENTNOTFOUND. Id 8 stays free and Scale keeps id 9 at index 7, so the unknown-id case and the remark about positions remain valid. The new expected rows pin VT_BSTR for Units, VT_BOOL for Switch and the three VT_BYREF types with a VT_EMPTY result for Advance.

I put the calls into three tests of their own and leave the existing table of Invoke cases as it is. The string test runs each text through three members, and the reference test checks local variables after the call, neither of which fits rows that hold one id and one result string. The ids, names and expectations of the existing members do not change; only the member counts move, because the table itself grows.

@@ -64,13 +64,26 @@
     }
     DOUBLE Scale(DOUBLE value, BYTE factor) { return value * factor; }
     LONG Length(BSTR text) { return static_cast<LONG>(SysStringLen(text)); }
+    // Counts up to the first zero, unlike Length, which takes the length stored with the BSTR. Const,
+    // as a handler that only reads may be.
+    LONG Units(LPCOLESTR text) const { return static_cast<LONG>(std::u16string(text).size()); }
+    // Gives the argument back as it came, so a test sees the exact value a conversion made.
+    SHORT Switch(VARIANT_BOOL on) noexcept { return on; }
+    // Reads each variable before writing it, and adds a different amount to each, so mixed-up
+    // references show in the values.
+    void Advance(SHORT* two, LONG* four, BYTE* one)
+    {
+        *two = static_cast<SHORT>(*two + 1);
+        *four += 2;
+        *one = static_cast<BYTE>(*one + 3);
+    }
 
     std::string remembered;
 };
 
-// Types are taken from the method signatures except for IsValid: VARIANT_BOOL is the same C++ type
-// as SHORT, so VT_BOOL has to be named. Id 8 is left free, which gives the tests an unknown id and
-// makes ids differ from positions: Scale has id 9 at index 7.
+// Types are taken from the method signatures except for IsValid and Switch: VARIANT_BOOL is the
+// same C++ type as SHORT, so VT_BOOL has to be named. Id 8 is left free, which gives the tests an
+// unknown id and makes ids differ from positions: Scale has id 9 at index 7.
 const DispatchTable<Calculator> kCalc(kIidCalc, "_DCalc",
                                       {
                                           Method<&Calculator::Combine>(1, "Combine"),
@@ -82,6 +95,9 @@
                                           Method<&Calculator::Samples>(7, "Samples"),
                                           Method<&Calculator::Scale>(9, "Scale"),
                                           Method<&Calculator::Length>(10, "Length"),
+                                          Method<&Calculator::Units>(11, "Units"),
+                                          Method<&Calculator::Switch, VT_BOOL>(12, "Switch"),
+                                          Method<&Calculator::Advance>(13, "Advance"),
                                       },
                                       "calculator help");
 
@@ -111,6 +127,16 @@
     Call& Text(const char* v)
     {
         return Arg(Make(VT_BSTR, [v](VARIANT& x) { x.bstrVal = platform::BstrFromUtf8(v); }));
+    }
+    // Takes over a string the caller allocated. Unlike Text it can pass a null BSTR or one with a
+    // zero inside.
+    Call& Bstr(BSTR v)
+    {
+        return Arg(Make(VT_BSTR, [v](VARIANT& x) { x.bstrVal = v; }));
+    }
+    Call& Bool(VARIANT_BOOL v)
+    {
+        return Arg(Make(VT_BOOL, [v](VARIANT& x) { x.boolVal = v; }));
     }
     // The variant just points at the caller's variable. Clearing a VT_BYREF variant frees nothing
     // behind the pointer, so the variable stays the caller's to clean up.
@@ -158,7 +184,7 @@
     ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
     EXPECT_EQ(attributes->typekind, TKIND_DISPATCH);
     EXPECT_TRUE(IsEqualIID(attributes->guid, kIidCalc));
-    ASSERT_EQ(attributes->cFuncs, 9);
+    ASSERT_EQ(attributes->cFuncs, 12);
     info->ReleaseTypeAttr(attributes);
 
     struct Expected {
@@ -177,8 +203,11 @@
         {7, "Samples", {VT_I2, VT_VARIANT | VT_BYREF}, VT_I4},
         {9, "Scale", {VT_R8, VT_UI1}, VT_R8},
         {10, "Length", {VT_BSTR}, VT_I4},
-    };
-    for (UINT i = 0; i < 9; ++i) {
+        {11, "Units", {VT_BSTR}, VT_I4},
+        {12, "Switch", {VT_BOOL}, VT_I2},
+        {13, "Advance", {VT_I2 | VT_BYREF, VT_I4 | VT_BYREF, VT_UI1 | VT_BYREF}, VT_EMPTY},
+    };
+    for (UINT i = 0; i < 12; ++i) {
         const Expected& e = kExpected[i];
         SCOPED_TRACE(e.name);
         FUNCDESC* desc = nullptr;
@@ -201,8 +230,8 @@
         info->ReleaseFuncDesc(desc);
     }
     FUNCDESC* past = nullptr;
-    // Nine members have the indexes 0 to 8, so 9 is the first one past the end.
-    EXPECT_EQ(info->GetFuncDesc(9, &past), TYPE_E_ELEMENTNOTFOUND);
+    // Twelve members have the indexes 0 to 11, so 12 is the first one past the end.
+    EXPECT_EQ(info->GetFuncDesc(12, &past), TYPE_E_ELEMENTNOTFOUND);
 
     BSTR name = nullptr;
     BSTR help = nullptr;
@@ -336,6 +365,118 @@
     EXPECT_EQ(kCalc.Invoke(&calc, 3, DISPATCH_METHOD, &none, nullptr, nullptr), S_OK);
 }
 
+TEST(DispatchTable, HandsStringsOverAsTheParameterAsks)
+{
+    Calculator calc;
+    struct Case {
+        const char* what;
+        const char16_t* text;  // nullptr: a null BSTR
+        UINT length;
+        std::string stored;      // Length, a BSTR parameter
+        std::string terminated;  // Units, an LPCOLESTR parameter
+        std::string utf8;        // Remember, an LPCSTR parameter
+    };
+    // Only the BSTR carries its length; the two pointer forms end at the first zero. They get an
+    // empty text, not a null pointer, for a null BSTR.
+    const Case kCases[] = {
+        {"plain", u"abc", 3, "I4:3", "I4:3", "abc"},
+        {"beyond ASCII", u"a\u00E9\u20AC", 3, "I4:3", "I4:3", "a\xC3\xA9\xE2\x82\xAC"},
+        {"a zero inside", u"ab\0cd", 5, "I4:5", "I4:2", "ab"},
+        {"empty", u"", 0, "I4:0", "I4:0", ""},
+        {"null", nullptr, 0, "I4:0", "I4:0", ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // Each Call frees its arguments, so each needs a string of its own.
+        const auto make = [&c] { return c.text != nullptr ? SysAllocStringLen(c.text, c.length) : nullptr; };
+        Call length;
+        length.Bstr(make());
+        EXPECT_EQ(length.Invoke(calc, 10), S_OK);
+        EXPECT_EQ(Describe(length.result.value), c.stored);
+
+        Call units;
+        units.Bstr(make());
+        EXPECT_EQ(units.Invoke(calc, 11), S_OK);
+        EXPECT_EQ(Describe(units.result.value), c.terminated);
+
+        // Not empty beforehand, so an empty text is seen to arrive.
+        calc.remembered = "before";
+        Call remember;
+        remember.Bstr(make());
+        EXPECT_EQ(remember.Invoke(calc, 4), S_OK);
+        EXPECT_EQ(calc.remembered, c.utf8);
+    }
+}
+
+TEST(DispatchTable, ConvertsToBooleanWhereTheTableNamesIt)
+{
+    Calculator calc;
+    struct Case {
+        const char* text;
+        HRESULT hr;
+        std::string result;
+        UINT argumentError;  // 99: untouched
+    };
+    // Described as VT_I2, the parameter would refuse the first two words as well.
+    const Case kCases[] = {
+        {"True", S_OK, "I2:-1", 99},
+        {"FALSE", S_OK, "I2:0", 99},
+        {"maybe", DISP_E_TYPEMISMATCH, "EMPTY", 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        Call call;
+        call.Text(c.text);
+        EXPECT_EQ(call.Invoke(calc, 12), c.hr);
+        EXPECT_EQ(Describe(call.result.value), c.result);
+        EXPECT_EQ(call.argumentError, c.argumentError);
+    }
+
+    Call exact;
+    exact.Bool(VARIANT_TRUE);
+    EXPECT_EQ(exact.Invoke(calc, 12), S_OK);
+    EXPECT_EQ(Describe(exact.result.value), "I2:-1");
+
+    // A reference given for a value is converted by what it refers to.
+    VARIANT_BOOL on = VARIANT_TRUE;
+    Call referred;
+    referred.Ref(VT_BOOL, &on);
+    EXPECT_EQ(referred.Invoke(calc, 12), S_OK);
+    EXPECT_EQ(Describe(referred.result.value), "I2:-1");
+}
+
+TEST(DispatchTable, UpdatesNumbersThroughReferences)
+{
+    Calculator calc;
+    SHORT two = 10;
+    LONG four = 70000;
+    BYTE one = 250;
+    Call advance;
+    advance.Ref(VT_I2, &two).Ref(VT_I4, &four).Ref(VT_UI1, &one);
+    EXPECT_EQ(advance.Invoke(calc, 13), S_OK);
+    EXPECT_EQ(Describe(advance.result.value), "EMPTY");
+    EXPECT_EQ(two, 11);
+    EXPECT_EQ(four, 70002);
+    EXPECT_EQ(one, 253);
+
+    // One bad reference keeps the method from running, so the good ones stay as they are.
+    DOUBLE wrong = 0.5;
+    Call middle;
+    middle.Ref(VT_I2, &two).Ref(VT_R8, &wrong).Ref(VT_UI1, &one);
+    EXPECT_EQ(middle.Invoke(calc, 13), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(middle.argumentError, 1u);
+    EXPECT_EQ(wrong, 0.5);
+
+    // The same C++ pointer type, but another variant type. The first of three has index 2.
+    Call first;
+    first.Ref(VT_BOOL, &two).Ref(VT_I4, &four).Ref(VT_UI1, &one);
+    EXPECT_EQ(first.Invoke(calc, 13), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(first.argumentError, 2u);
+    EXPECT_EQ(two, 11);
+    EXPECT_EQ(four, 70002);
+    EXPECT_EQ(one, 253);
+}
+
 TEST(DispatchTable, RefusesNamedArguments)
 {
     Calculator calc;
